With the belt debug switches on, I can't see how belts are linked. The point marks show one cell behind and one ahead, so a splitter's side outputs and a belt's side inputs go unmarked. Segments appear as boxes that may overlap, with no sign of which belts they hold or which way they run. The belt dump in the tooltip gives next and feeder as bare ids. The marks should show the cells on every side, the current next and feeder, and each segment's run of belts. The tooltip should also say where the linked belts stand. Lines from beltDumpLines must stay as they are.

The two belt switches answer less than their names promise. With beltPoints on, drawBeltDebugMarks draws a red dot at belt.collect() and a green dot at belt.deliver(), and nothing else. With beltSegments on, it outlines the box of the hovered segment in yellow, the boxes of its feeders in red and those of its feeding segments in green. None of this tells me which belt an item actually goes to next.

The points fall short because a belt has more than two neighbours that matter. The Belt interface describes feederCells as the cells behind, right and left, with only the one behind for a splitter. It describes feedingCells as the cell ahead, plus right and left for a splitter, and none for a launcher. The two dots cover one cell of each set, so a splitter looks like a plain belt and a side feeder is invisible.

The boxes fall short for a different reason. A segment that turns a corner has a box that covers cells it does not own, and two neighbouring segments can easily overlap. BeltSegment already holds ids, which are its belts with the most downstream one first. That list is exactly what is needed to draw the run itself, and the present marks do not use it.

The tooltip has the matching gap. beltDumpLines prints next and feeder as the raw ids in the record. An id such as 18 tells me nothing about where to look in the world, even though the surface can turn an id into an entity with a position.

For the points I keep both dots exactly where they are and add a ring round each cell in feederCells and feedingCells, red and green as before. The dots have a radius of a tenth of a world unit and the rings a fifth, so a cell that carries both shows a dot inside a ring. A launcher keeps its green dot without a green ring, which correctly says that it does not hand its item to the cell ahead.

The rings show what is possible, so the current links need a mark of their own. I draw an arrow from the feeder to the hovered belt in magenta and one from the hovered belt to its next in cyan. Both ids go through surface.find, which gives an empty entity for 0 and for a free slot, so a link that is unset or whose belt is gone simply draws no arrow. For this the function has to use its Surface parameter, which is unnamed today. The signature stays compatible, and the beam drawing that calls it passes the surface already.

For segments I draw every box together with its path, in the same colour. An arrow runs from ids[i] to ids[i - 1], because the list starts at the head while items travel towards it. I also put a dot on the head, since a segment of a single belt has no pair to join and would otherwise show only its box. The order of yellow, red and green stays, so where boxes coincide the later colour still wins as it does now.

I considered outlining each belt's own cell in place of the arrows. That would settle membership but not direction, and direction is half of what I want to know when a segment sits in the wrong place in the order. Arrows between belt centres give both.

The arrows need some care on screen. They run between belt centres, where the dots and rings already sit, so both ends stop a quarter of a unit short. At 40 pixels per unit, two adjacent belts projected to (100,100) and (140,100) get a line from (110,100) to (130,100) with a head 6 pixels long. When the projected points are no more than half a unit apart, nothing is drawn, and that same test keeps the later division away from a zero length. With both switches on, the cyan link and the yellow path can lie on the same line, so the links are 3 pixels wide and the paths 1, which leaves the cyan visible on either side.

For the tooltip, the obvious place for the extra text is beltDumpLines itself. I decide against that because the tests call it directly, and its result is a plain list of record fields and segment counts that is useful as it is. Instead, beltDump prints a second group of lines after the first. The ones for next and feeder say where the belt stands, or that there is none, or that the id names nothing live.

Take a belt with id 17 at cell 12,4 whose next is 18 at cell 13,4 and whose feeder is 0. Today the dump says "next 18" and "feeder 0". Afterwards those lines remain, and "next at 13,4" and "feeder none" follow further down. If 18 has been destroyed while the record still names it, the line reads "next gone", which is worth knowing when a belt is stuck.

When the belt has a segment, the added text also gives its place in it, counted from 1 at the head, so the third belt of twelve reads "seg place 3 of 12". It then gives the cell of the head of each feeder segment and each feeding segment. That helps when a neighbour lies outside the view, where no mark can reach it. A belt without a segment gets only the next and feeder lines, and a belt that its segment does not list gets no place line.

The cost stays small. The path does two lookups per pair of belts, for the hovered segment and its direct neighbours, and only while the switch is on. The place is found by a linear search of ids, which is acceptable for a debug tooltip. Nothing here writes to the surface, so the switches still observe the game without changing it.

A test should pin down that beltDumpLines returns what it returned before, which its present tests probably cover already. The new text is only printed into a tip, so checking it means opening the tooltip with the dump switch on. By eye I would check a splitter for three green rings, a launcher for a cyan arrow to its catcher, and a segment round a corner for arrows that follow the belts. The launcher case rests on next holding the catcher, which is probably so but should be confirmed.

@@ -1,6 +1,8 @@
 // The debug switches' marks in the world and read-outs in the hover tooltip.
 #include "view/debug-overlays.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "content/game.h"
@@ -26,6 +28,9 @@
 const uint32_t red = 0xff0000ff;
 const uint32_t green = 0x00ff00ff;
 const uint32_t white = 0xffffffff;
+// The links a belt has right now: cyan to its next, magenta from its feeder.
+const uint32_t cyan = 0x00ffffff;
+const uint32_t magenta = 0xff00ffff;
 
 void outline(const ::Box& b, uint32_t color) {
   // The corners go round the box, so the closed outline has no crossing edges: (0,0) to (2,1)
@@ -36,23 +41,103 @@
   DrawPoly(px, ImColorLinear(color), 1);
 }
 
+// Dots and rings are sized in world units, so they scale with the zoom. A ring is twice as wide as
+// a dot, so both can be seen on one cell.
+void markDot(P2 at, uint32_t color) {
+  DrawCircleFilled(project(at), 0.1f * ProjectionUnit(), ImColorLinear(color));
+}
+
+void markRing(P2 at, uint32_t color) {
+  DrawCircle(project(at), 0.2f * ProjectionUnit(), ImColorLinear(color));
+}
+
+void markArrow(P2 from, P2 to, uint32_t color, float thickness) {
+  ImVec2 a = project(from);
+  ImVec2 b = project(to);
+  float dx = b.x - a.x;
+  float dy = b.y - a.y;
+  float length = std::sqrt(dx * dx + dy * dy);
+  // Both ends stop a quarter unit short, clear of the dots and rings there. Points too close for
+  // that get no arrow.
+  float gap = 0.25f * ProjectionUnit();
+  if (length <= 2 * gap) return;
+  dx /= length;
+  dy /= length;
+  a = ImVec2(a.x + gap * dx, a.y + gap * dy);
+  b = ImVec2(b.x - gap * dx, b.y - gap * dy);
+  DrawLine(a, b, ImColorLinear(color), thickness);
+  // The tip, then the two back corners, clockwise on the screen.
+  float h = 0.15f * ProjectionUnit();
+  const ImVec2 head[] = {b, ImVec2(b.x - h * dx - h / 2 * dy, b.y - h * dy + h / 2 * dx),
+                         ImVec2(b.x - h * dx + h / 2 * dy, b.y - h * dy - h / 2 * dx)};
+  DrawPolyFilled(head, ImColorLinear(color));
+}
+
+// An arrow between two entities; none when either id is 0 or names nothing live.
+void markLink(const Surface& surface, Id from, Id to, uint32_t color, float thickness) {
+  Entity a = surface.find(from);
+  Entity b = surface.find(to);
+  if (a && b) markArrow(a.hentity->pos, b.hentity->pos, color, thickness);
+}
+
+// The segment's box, its belts joined in the direction of travel, and a dot on its head.
+void markSegment(const Surface& surface, const BeltSegment& seg, uint32_t color) {
+  outline(seg.box, color);
+  // The ids run head first, so each belt points at the one before it in the list.
+  for (size_t i = 1; i < seg.ids.size(); i++) markLink(surface, seg.ids[i], seg.ids[i - 1], color, 1);
+  if (seg.ids.empty()) return;
+  if (Entity head = surface.find(seg.ids.front())) markDot(head.hentity->pos, color);
+}
+
 std::string stackLine(const Stack& s) {
   // A stack with no item still gets a line, such as "(no-item) (0)", so empty slots stay visible.
   return cat() << (s.item ? s.item->title : std::string("(no-item)")) << " (" << s.count << ")";
 }
 
+// Where the entity of an id stands, such as "next at 13,4".
+std::string linkLine(const Surface& surface, const char* name, Id id) {
+  if (!id) return cat() << name << " none";
+  Entity e = surface.find(id);
+  if (!e) return cat() << name << " gone";
+  CellCoord cell(e.hentity->pos);
+  return cat() << name << " at " << cell.x << "," << cell.y;
+}
+
+// Where the belt's links lead and its place in its segment. The entity must be a belt.
+std::vector<std::string> beltLinkLines(const Surface& surface, Entity e) {
+  Belt belt = e.belt();
+  const BeltRecord& r = *belt.record;
+  std::vector<std::string> out = {linkLine(surface, "next", r.next), linkLine(surface, "feeder", r.feeder)};
+  if (!r.segment) return out;
+  const BeltSegment& seg = *r.segment;
+  // Counted from 1 at the head.
+  auto at = std::find(seg.ids.begin(), seg.ids.end(), e.hentity->id);
+  if (at != seg.ids.end())
+    out.push_back(cat() << "seg place " << (at - seg.ids.begin() + 1) << " of " << seg.ids.size());
+  for (Handle<BeltSegment> s : seg.feeders)
+    if (!s->ids.empty()) out.push_back(linkLine(surface, "seg feeder head", s->ids.front()));
+  for (Handle<BeltSegment> s : seg.feeding)
+    if (!s->ids.empty()) out.push_back(linkLine(surface, "seg feeding head", s->ids.front()));
+  return out;
+}
+
 }  // namespace
 
-void drawBeltDebugMarks(const Surface&, Entity hovering) {
+void drawBeltDebugMarks(const Surface& surface, Entity hovering) {
   TraceGuard _trace;
   // The handle is tested before its spec is read, and the spec before the belt is taken.
   if (!hovering || !hovering.spec().belt.has) return;
   Belt belt = hovering.belt();
   if (debugSwitches.beltPoints) {
-    // A tenth of a world unit, so the dots scale with the zoom.
-    float r = 0.1f * ProjectionUnit();
-    DrawCircleFilled(project(belt.collect()), r, ImColorLinear(red));
-    DrawCircleFilled(project(belt.deliver()), r, ImColorLinear(green));
+    markDot(belt.collect(), red);
+    markDot(belt.deliver(), green);
+    // The rings show every cell the belt may take from or hand into, the arrows the links it has
+    // now. The arrows are wide enough to show on both sides of a segment's path.
+    for (CellCoord c : belt.feederCells()) markRing(c.box().centroid(), red);
+    for (CellCoord c : belt.feedingCells()) markRing(c.box().centroid(), green);
+    Id id = hovering.hentity->id;
+    markLink(surface, belt.record->feeder, id, magenta, 3);
+    markLink(surface, id, belt.record->next, cyan, 3);
   }
   if (debugSwitches.beltSegments) {
     Handle<BeltSegment> hseg = belt.segment();
@@ -60,11 +145,11 @@
     // without a segment.
     if (!hseg) return;
     const BeltSegment& seg = *hseg;
-    outline(seg.box, yellow);
+    markSegment(surface, seg, yellow);
     // Red and green match the points above: red for collect and feeders, green for deliver and
     // feeding.
-    for (Handle<BeltSegment> s : seg.feeders) outline(s->box, red);
-    for (Handle<BeltSegment> s : seg.feeding) outline(s->box, green);
+    for (Handle<BeltSegment> s : seg.feeders) markSegment(surface, *s, red);
+    for (Handle<BeltSegment> s : seg.feeding) markSegment(surface, *s, green);
     // Grown by 0.1 so that the white ring of a cycle stands outside the yellow outline instead of
     // covering it.
     if (seg.cycle) outline(seg.box.grow(fixed(0.1)), white);
@@ -92,6 +177,7 @@
   const BeltRecord& r = *belt.record;
   std::vector<std::string> out = {
       cat() << "id " << e.hentity->id,
+      // The ids stay bare here; beltDump prints where they lead after these lines.
       cat() << "next " << r.next,
       cat() << "feeder " << r.feeder,
       cat() << "offset " << r.offset,
@@ -145,6 +231,8 @@
 
 void beltDump(const Surface& surface, Entity belt) {
   for (const std::string& line : beltDumpLines(surface, belt)) Print(line);
+  // The fields first, as the record holds them, then what their ids mean in the world.
+  for (const std::string& line : beltLinkLines(surface, belt)) Print(line);
 }
 
 void storageLists(Entity e) {
